The checks on sample_file_beside expect an empty string every time, so a search that finds nothing at all would pass them. Cover a sample file that does exist, looked up from both a .prob and a .kde path, so that a broken search is noticed.

SampleFileBesideAProfileOnlyWhenItExists makes three calls to sample_file_beside: for the fixture sample_a.prob, for the fixtures folder and for a path in a folder that does not exist. All three expect "". A sample_file_beside that simply returned "" would satisfy every one of them, so the half of the test's name that says a sample is found when it exists is not checked there. The function promises the profile's path without ".prob" or ".kde" when that file exists, and that result needs a check.

The check needs a real sample file. Adding one to the fixtures would mean a second file to maintain, and putting it beside sample_a.prob would break the existing expectation of "" for that profile. I prefer to write a small file under testing::TempDir() within the test, which needs <fstream> for writing and <cstdio> for std::remove. I put this in a test of its own, so the three existing expectations stay as they are.

If the temporary folder is /tmp/, the sample is /tmp/profile_file_test_sample. Looking up that path with ".prob" or with ".kde" appended must give /tmp/profile_file_test_sample, folder included. An always-empty result passes today's three checks but fails both of these. Neither profile is written to disk, because the answer is meant to rest on the sample file and not on the profile.

Two edges belong in the same test. The sample's own path has neither ending, so it must give "" even though the file exists. Once the file is removed, the ".prob" path that was found a moment earlier must give "" again, which ties the answer to the file's existence and not to the spelling of the path. The write and the removal are asserted, so a temporary folder that cannot be written to shows up as a setup failure and not as a wrong lookup.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,22 @@
   EXPECT_EQ(sample_file_beside("/nonexistent-folder/run1.prob"), "");
 }
 
+// Only the sample is written, not the profiles: the answer rests on the sample file alone.
+TEST(SampleNames, SampleFileIsFoundFromAProfileOrAKde) {
+  const std::string sample = testing::TempDir() + "profile_file_test_sample";
+  {
+    std::ofstream out(sample);
+    out << "1.0\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << sample;
+  }
+  EXPECT_EQ(sample_file_beside(sample + ".prob"), sample);
+  EXPECT_EQ(sample_file_beside(sample + ".kde"), sample);
+  // The file exists, but its own path has no profile ending to take off.
+  EXPECT_EQ(sample_file_beside(sample), "");
+  ASSERT_EQ(std::remove(sample.c_str()), 0);
+  EXPECT_EQ(sample_file_beside(sample + ".prob"), "");
+}
+
 }  // namespace
 }  // namespace profiles
 
